Building a reference system or a transformation is tangled up with caching it. The functions `crs` and `operation` each spell out the same find, build and store sequence, fill an empty record step by step, then move it into a map. Hand-written move code in `PjHandle` exists to support this. Please separate building a record from caching it, so that a cached record is complete from the start and the move code can go. Results and error texts must stay as they are, and failures must still not be cached. If both codes of a pair are unknown, the error should dependably name the source code.

The functions `crs` and `operation` have the same outline. Each looks for a key in a map and returns the cached record if there is one. Otherwise it creates PROJ objects, checks them, fills a local record, moves that record into the map and returns a reference to the stored copy. Only the middle part differs, yet in both functions the cache handling is wrapped around it, so a reader has to separate the two jobs by eye.

The local record in `crs` is also incomplete for most of the function. `Crs crs;` starts with a null handle, `geographic` false and `base` 0, and its fields are assigned over the following lines. The PROJ object itself lives in a separate local `pj` and reaches the record only through `crs.pj = std::move(pj)`, just before the return. If someone adds a field and forgets to assign it, the record is still cached without complaint.

This style of building is also what `PjHandle` pays for. It has a move constructor based on `std::exchange` and a move assignment that swaps, with a comment explaining who releases the old object. The assignment serves `crs.pj = std::move(pj)` and `operation.pj = std::move(normalized)`, and the move constructor serves the two `emplace` calls that take a moved record. If records are built where they are stored, none of this is needed.

I therefore give `Crs` and `Operation` constructors that do the PROJ work, and let the maps call them through `try_emplace`. That function suits the job because it constructs the value from its arguments only when the key is absent, and it returns an iterator to the element in either case. The separate `find` and `emplace` steps become one expression in each function. `std::map` allocates each element as its own node, so the mapped type needs neither copying nor moving.

The obvious alternative is a small template that takes a map, a key and a callable which builds the value. It would remove the repeated lookup, but the records would still be filled field by field inside a lambda and then moved, so the move code in `PjHandle` would have to stay. Turning `PjHandle` into a `std::unique_ptr` with a custom deleter would shorten the handle but leave the two functions tangled. Constructors deal with both problems and need nothing that the private declarations in the header do not already allow.

Failure handling needs the most care. Today an unknown code throws before `emplace` is reached, so nothing is stored and the next call tries again. With `try_emplace` the exception comes out of the constructor while the element is being made, and the standard guarantees that the map is then left unchanged. The comment in `crs` keeps its point about caching only successes, and now says why that holds.

PROJ objects must also be released when a constructor throws. In `Crs` the member `pj` is initialised before the body runs, so its destructor runs even if the body throws. The temporary handles `datum` and `shape` are ordinary locals and are released during unwinding. A failed `proj_create` leaves a null pointer in the handle, and `proj_destroy` already receives null pointers today from failed or moved-from handles, so that case brings nothing new.

`Operation` needs a slightly different form because it goes through an intermediate object. The result of `proj_create_crs_to_crs_from_pj` is held in the local `raw`, and the member `pj` starts null and receives the normalized object only if `raw` is not null. If either step fails, `pj.pj` is still null and the constructor throws the same message with `reason(context)` at the end. The local `raw` is still alive when the text is built, as it is now, so the release of `raw` cannot disturb the error number beforehand.

That message needs both EPSG codes. Passing two codes beside two `Crs` references would give the constructor five parameters, two pairs of which could be mixed up. I store the code in the record as `epsg` instead, so an `Operation` is made from a context, a source and a target. Because the record then owns a code of its own, the identifiers read from the geodetic CRS are named `datumCode` and `datumAuthority`, which also makes clear whose identifiers they are.

The rule for `base` can be written more plainly at the same time. At present it is set to `epsg` or 0 by a conditional expression, and a second condition then tests `!crs.geographic` again before reading the code. An `if` with an `else if` gives the same three outcomes: the code itself for a 2D geographic CRS, the EPSG code of the geodetic CRS when there is one, and otherwise the initial 0. The error for a CRS without an ellipsoid is still raised before this point.

Take `crs(32637)`, which is WGS 84 / UTM zone 37N. Under the present lines the lookup misses, `geographic` becomes false, `base` is first 0 and then 4326 from the geodetic CRS, and the record is moved into `systems`. Under the new lines the constructor leaves `geographic` false and sets `base` to 4326 on the element already in its place in the map. If 99999 is a code that PROJ does not know, both versions throw "Система координат EPSG:99999 неизвестна." and leave no entry behind, so a second call throws again.

In `operation` the two reference systems now have to be fetched before `try_emplace`, because they are constructor arguments. A hit therefore costs two more lookups in a small map keyed by integers. I accept that, since most callers hand over whole runs of points and only `contourmeasure.cpp` a single one, so a lookup of this kind probably happens once per run or point measured. It is safe to hold the reference `source` while `crs(to)` may insert another record, because inserting into a `std::map` does not invalidate references to its elements.

Fetching them in two statements also fixes their order. Today `crs(from)` and `crs(to)` are arguments of a single call, and C++ does not say which is evaluated first, so with two unknown codes either one may appear in the error. Afterwards the source is always checked first. With one unknown code the text is what it is now. The pair (4284, 4326) and the pair (4326, 4284) remain separate keys and separate objects, which matters because the contour placement code transforms in both directions.

A test should pin down what the new structure could plausibly break. Calling `requireKnown` twice with an unknown code should throw the same text both times. `geographicBase(4326)` should return 4326, and a projected system such as 32637 should return 4326 as well. A point taken from 4284 to 4326 and back should return close to where it started, and repeating the round trip should give identical numbers, since the second run uses the cached operations. Transforming between two different unknown codes should name the source code in the error.

@@ -26,13 +26,8 @@
     PJ *pj = nullptr;
     PjHandle() = default;
     explicit PjHandle(PJ *object) : pj(object) {}
-    PjHandle(PjHandle &&other) noexcept : pj(std::exchange(other.pj, nullptr)) {}
-    // Swapping hands the old object to other, whose destructor releases it.
-    PjHandle &operator=(PjHandle &&other) noexcept
-    {
-        std::swap(pj, other.pj);
-        return *this;
-    }
+    PjHandle(const PjHandle &) = delete;
+    PjHandle &operator=(const PjHandle &) = delete;
     ~PjHandle() { proj_destroy(pj); }
 };
 
@@ -52,11 +47,50 @@
     // The EPSG code of the geographic CRS of the datum, or 0 when there is none.
     int base = 0;
     Ellipsoid ellipsoid;
+    int epsg; // the code the CRS was made from
+
+    // Throws Error when PROJ does not know the code or finds no ellipsoid for it.
+    Crs(PJ_CONTEXT *context, int code)
+        : pj(proj_create(context, epsgText(code).c_str())), epsg(code)
+    {
+        if (!pj.pj || !proj_is_crs(pj.pj))
+            throw Error("Система координат " + epsgText(epsg) + " неизвестна.");
+        // Only a 2D geographic CRS is flagged geographic.
+        geographic = proj_get_type(pj.pj) == PJ_TYPE_GEOGRAPHIC_2D_CRS;
+        PjHandle datum(proj_crs_get_geodetic_crs(context, pj.pj));
+        PjHandle shape(proj_get_ellipsoid(context, pj.pj));
+        double a = 0, b = 0, inverseFlattening = 0;
+        int computed = 0;
+        if (!datum.pj || !shape.pj ||
+            !proj_ellipsoid_get_parameters(context, shape.pj, &a, &b, &computed, &inverseFlattening))
+            throw Error("Система координат " + epsgText(epsg) + " не связана с эллипсоидом.");
+        // An inverse flattening of 300 gives a flattening of 1/300, and 0, as for a sphere, gives 0.
+        ellipsoid = {a, inverseFlattening > 0 ? 1 / inverseFlattening : 0};
+        const char *datumCode = proj_get_id_code(datum.pj, 0);
+        const char *datumAuthority = proj_get_id_auth_name(datum.pj, 0);
+        if (geographic)
+            base = epsg;
+        else if (datumCode && datumAuthority && std::string(datumAuthority) == "EPSG")
+            base = std::atoi(datumCode);
+    }
 };
 
 struct Projections::Operation
 {
     PjHandle pj; // longitude or easting first on both sides
+
+    // Throws Error when PROJ has no operation from source to target.
+    Operation(PJ_CONTEXT *context, const Crs &source, const Crs &target)
+    {
+        PjHandle raw(proj_create_crs_to_crs_from_pj(context, source.pj.pj, target.pj.pj, nullptr, nullptr));
+        // Normalizing puts longitude or easting first on both sides, whatever axis order the CRS
+        // definitions use.
+        if (raw.pj)
+            pj.pj = proj_normalize_for_visualization(context, raw.pj);
+        if (!pj.pj)
+            throw Error("Нет преобразования из " + epsgText(source.epsg) + " в " +
+                        epsgText(target.epsg) + ": " + reason(context) + ".");
+    }
 };
 
 struct Projections::Context
@@ -94,52 +128,18 @@
 
 Projections::Crs &Projections::crs(int epsg)
 {
-    // Only successes are cached; an unknown code is looked up again and throws again on each call.
-    if (auto found = d->systems.find(epsg); found != d->systems.end())
-        return found->second;
-    PJ_CONTEXT *context = d->context;
-    PjHandle pj(proj_create(context, epsgText(epsg).c_str()));
-    if (!pj.pj || !proj_is_crs(pj.pj))
-        throw Error("Система координат " + epsgText(epsg) + " неизвестна.");
-    Crs crs;
-    const PJ_TYPE type = proj_get_type(pj.pj);
-    // Only a 2D geographic CRS is flagged geographic.
-    crs.geographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS;
-    PjHandle datum(proj_crs_get_geodetic_crs(context, pj.pj));
-    PjHandle ellipsoid(proj_get_ellipsoid(context, pj.pj));
-    double a = 0, b = 0, inverseFlattening = 0;
-    int computed = 0;
-    if (!datum.pj || !ellipsoid.pj ||
-        !proj_ellipsoid_get_parameters(context, ellipsoid.pj, &a, &b, &computed, &inverseFlattening))
-        throw Error("Система координат " + epsgText(epsg) + " не связана с эллипсоидом.");
-    // An inverse flattening of 300 gives a flattening of 1/300, and 0, as for a sphere, gives 0.
-    crs.ellipsoid = {a, inverseFlattening > 0 ? 1 / inverseFlattening : 0};
-    const char *code = proj_get_id_code(datum.pj, 0);
-    const char *authority = proj_get_id_auth_name(datum.pj, 0);
-    crs.base = crs.geographic ? epsg : 0;
-    if (!crs.geographic && code && authority && std::string(authority) == "EPSG")
-        crs.base = std::atoi(code);
-    crs.pj = std::move(pj);
-    return d->systems.emplace(epsg, std::move(crs)).first->second;
+    // Only successes are cached: when the constructor throws, try_emplace inserts nothing, so an
+    // unknown code is looked up again and throws again on each call.
+    return d->systems.try_emplace(epsg, d->context, epsg).first->second;
 }
 
 Projections::Operation &Projections::operation(int from, int to)
 {
-    const std::pair key(from, to);
-    if (auto found = d->operations.find(key); found != d->operations.end())
-        return found->second;
-    PJ_CONTEXT *context = d->context;
+    // A map does not move its elements, so source stays valid while crs(to) may add another.
+    const Crs &source = crs(from);
+    const Crs &target = crs(to);
     // Each direction is its own entry, so A to B and B to A are built separately.
-    PjHandle raw(proj_create_crs_to_crs_from_pj(context, crs(from).pj.pj, crs(to).pj.pj, nullptr, nullptr));
-    // Normalizing puts longitude or easting first on both sides, whatever axis order the CRS
-    // definitions use.
-    PjHandle normalized(raw.pj ? proj_normalize_for_visualization(context, raw.pj) : nullptr);
-    if (!normalized.pj)
-        throw Error("Нет преобразования из " + epsgText(from) + " в " + epsgText(to) + ": " +
-                    reason(context) + ".");
-    Operation operation;
-    operation.pj = std::move(normalized);
-    return d->operations.emplace(key, std::move(operation)).first->second;
+    return d->operations.try_emplace(std::pair(from, to), d->context, source, target).first->second;
 }
 
 void Projections::requireKnown(int epsg)
